The mode option tests never show that SCREEN 2, 4, 10 or 11 is accepted, and they try 6 and 8 only with an interlace option. Check what each of those six screens gives on its own, and that every known mode can be chosen by its options, so a lost mode is noticed.

The case table pairs an argument list with the `screen` and `interlaced` values that the parsed record must have. It ends with SCREEN 12, which gives one page by default and two pages with `--interlace`. No row expects SCREEN 2, 4, 10 or 11 to be accepted, and 6 and 8 never stand without an interlace option. If the parser stopped accepting `--screen 10`, or gave it two pages by default, these cases would still pass.

Two different things need pinning. The default page count is a decision of the command line, so it belongs in the table as literal expectations: 2, 4, 6, 8, 10 and 11 each give one page when no interlace option is given. Whether a mode can be named at all is a matter of agreement between the options and the mode records. For that I loop over `screen_modes()`, which holds every screen the tools know, instead of writing out each pair by hand. A mode added there later is then checked without a new row.

The loop must pass an explicit interlace option for each record, because SCREEN 7 alone means two pages and its one-page record needs `--no-interlace`. A screen with one page only has no interlaced record, so the loop never asks for a combination that should be refused. I compare `screen` and `interlaced`, the pair that `find_screen_mode` looks a record up by. The mode pointer needs an `ASSERT_NE` against null first, since both comparisons read through it. Failure messages carry the record's `name`, which tells the two records of one screen apart.

For example, `--screen 10 p.png` is not checked today; with the new row it must give screen 10 and `interlaced` false. For the interlaced SCREEN 6 record, the loop parses `--screen 6 --interlace p.png` and expects 6 and true. The program itself needs no change, as its mode records and its refusal text for a bad `--screen` already count these screens as valid.

@@ -39,6 +39,12 @@
         {{"--screen", "8", "--screen", "5", "--no-interlace", "p.png"}, 5, false},  // the last screen given
         {{"--screen", "12", "p.png"}, 12, false},
         {{"--screen=12", "--interlace", "p.png"}, 12, true},
+        {{"--screen", "2", "p.png"}, 2, false},
+        {{"--screen", "4", "p.png"}, 4, false},
+        {{"--screen", "6", "p.png"}, 6, false},
+        {{"--screen", "8", "p.png"}, 8, false},
+        {{"--screen", "10", "p.png"}, 10, false},
+        {{"--screen", "11", "p.png"}, 11, false},
     };
     for (const auto& c : cases) {
         const Result<Options> parsing = parsed(c.args);
@@ -52,6 +58,21 @@
     // Compares addresses, not contents: without options the mode must be the default record
     // itself, and an equal copy would fail.
     EXPECT_EQ(parsed({"p.png"}).value().convert.mode, &default_screen_mode());
+}
+
+// Goes through the table of modes itself, so that a mode added there is checked without a row here.
+// The interlace option is always given, because SCREEN 7 alone would name its two-page record.
+TEST(ModeOptions, EveryKnownModeCanBeNamed) {
+    for (const ScreenMode& mode : screen_modes()) {
+        const std::string screen = std::to_string(mode.screen);
+        const Result<Options> parsing =
+            parsed({"--screen", screen, mode.interlaced ? "--interlace" : "--no-interlace", "p.png"});
+        ASSERT_TRUE(parsing.ok()) << mode.name << ": " << parsing.text();
+        const ScreenMode* named = parsing.value().convert.mode;
+        ASSERT_NE(named, nullptr) << mode.name;
+        EXPECT_EQ(named->screen, mode.screen) << mode.name;
+        EXPECT_EQ(named->interlaced, mode.interlaced) << mode.name;
+    }
 }
 
 // Runs the built program rather than parsed(), so that exit status, the printed message and the
